Keys and mouse buttons are meant to behave alike: a press counts once until its release, and the down and up marks last one frame. Today that rule is written out twice over six loosely related sets, and the end of the frame has to clear four of them by name while also working through the touch phases itself. A correction to one device can easily miss the other. Please restructure this so that the press and release rule exists once for both devices and each kind of input looks after its own end of frame. Everything callers read must stay the same.

The state for keys is three sets of int named held, down and up, and the state for mouse buttons is three more named buttonsHeld, buttonsDown and buttonsUp. Nothing in State says that each group of three belongs together. A reader has to work out from PressKey, ReleaseKey, PressMouseButton and ReleaseMouseButton that the sets change as a unit.

The rule itself is small. A press inserts the id into the held set, and only if the id was new does it also go into the down set. A release erases the id from the held set, and only if something was erased does the id go into the up set. PressKey and PressMouseButton both spell this out, and so do the two release functions, but only the key versions carry the comments that explain it.

The end of the frame is where the split costs most. EndFrame has to clear down, up, buttonsDown and buttonsUp one after the other. If one of those calls were ever lost, GetKeyDown or its counterpart would keep answering true on every later frame until Reset. The same function also holds the touch logic, which has its own ordering constraint, so three unrelated concerns share one body.

I want one type, ButtonSet, that owns the three sets and the operations on them: Press, Release, the three queries and its own EndFrame. State then holds one ButtonSet for keys and one for mouse buttons. The public functions of Input become single calls into the right one, and the rule and its comments live in one place.

I make ButtonSet a template over the id type. The key functions cast to int seven times today, purely because the sets store int. With ButtonSet<KeyCode> the enum is stored directly and the casts disappear. A scoped enum has a built-in less-than, so std::set orders it without a custom comparator. ButtonSet<int> serves the mouse, whose buttons are plain numbers in the interface.

The types also help. With every id an int, nothing stops a mouse button number from being looked up among the keys. A ButtonSet<KeyCode> does not accept a bare int, because a scoped enum has no implicit conversion from it, so that mistake becomes a compile error. It is a modest gain, but it comes free with dropping the casts.

I considered two free functions that take the sets by reference, for example a press helper over held and down. That would merge the press logic, but State would still list six separate sets and EndFrame would still clear four of them. A call could also pair held with buttonsDown and compile happily. Keeping the sets inside one object rules that pairing out.

Another option is a single collection for both devices, with mouse buttons shifted into a range of their own. That mixes two id spaces and needs an offset that has to stay clear of every KeyCode value. A map from id to a group of flags would also work, but it has to decide when an entry may be dropped at the end of a frame. Three sets already express the states plainly, so I keep them.

For touches I move the closing work into a function, endTouchFrame, next to findTouch. It takes the vector by reference and keeps the present order: finished touches are erased first, and the remaining ones then become Stationary with a zero deltaPosition. The order matters because the loop overwrites every phase it meets, Ended and Canceled included. The comment that explains this moves along with the code.

Take a key that is pressed twice and released within one frame, say KeyCode::LeftArrow, whose value is 276. Today the first PressKey puts 276 into held and down, the second insert reports that nothing was new, and ReleaseKey empties held and puts 276 into up. GetKey then gives false, while GetKeyDown and GetKeyUp give true. With ButtonSet<KeyCode> the same steps happen with the enum value itself, and the three answers are false, true and true again. After EndFrame all three are false in both versions.

Now take ReleaseMouseButton(1) when button 1 is not held. Today buttonsHeld.erase(1) returns 0, so buttonsUp stays empty and GetMouseButtonUp(1) is false. In the new form held.erase(id) also returns 0 inside Release, so IsUp(1) is false. For touches, if finger 0 is Ended and finger 3 is Moved when the frame closes, finger 0 leaves the vector and finger 3 stays with phase Stationary and a deltaPosition of zero, as it does now.

The edge worth stating in a comment is the id that goes through a whole press and release inside one frame, because it is in down and up but not in held. That remark sits on the key sets today although it holds for mouse buttons as well, so it belongs on ButtonSet. The opposite order also keeps working: a held button that is released and pressed again within a frame ends up in all three sets.

No signature on Input changes, so callers have nothing to adapt. The toolkit camera asks for button and submit-key transitions through GetMouseButtonDown, GetMouseButtonUp and GetKeyDown, and those keep their meaning. The new type and function stay in the anonymous namespace, which keeps them out of reach of the rest of the program. The opening comment should say that the press and release rule is shared and that each kind of input closes its own frame.

Tests should pin down the shared behaviour on both devices, since one mistake in ButtonSet would now affect both. I would check that a repeated press gives one down, that a release without a press gives no up, that a press and release in one frame reports both, and that a held id survives EndFrame while its down mark does not. One more case should close a frame with an Ended touch beside a Moved one. These all describe present results, so they should pass before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * calls change and the getters read. Held keys and buttons last until their release, while the
  * down and up sets and the typed text collect what happened since the last EndFrame. Input must
  * therefore be fed before the frame's code reads it, and EndFrame, hooked into the player loop at
- * the bottom, closes the frame.
+ * the bottom, closes the frame by letting each kind of input close its own part. Keys and mouse
+ * buttons share one press and release rule, which is in ButtonSet.
  */
 #include "platform/app/Input.h"
 
@@ -16,14 +17,42 @@
 namespace engine {
 namespace {
 
+// The press and release rule that keys and mouse buttons share. held lasts from a press to its
+// release, while down and up collect what changed since the last EndFrame. A button pressed and
+// released within one frame is in both down and up but no longer in held.
+template <typename Id>
+struct ButtonSet {
+    std::set<Id> held, down, up;
+
+    bool IsHeld(Id id) const { return held.count(id) > 0; }
+    bool IsDown(Id id) const { return down.count(id) > 0; }
+    bool IsUp(Id id) const { return up.count(id) > 0; }
+
+    void Press(Id id) {
+        // insert reports whether the button was new, so repeated presses of a held button give a
+        // single down.
+        if (held.insert(id).second) down.insert(id);
+    }
+
+    void Release(Id id) {
+        // Releasing a button that is not held gives no up.
+        if (held.erase(id)) up.insert(id);
+    }
+
+    // Forgets the frame's downs and ups; what is still held stays held.
+    void EndFrame() {
+        down.clear();
+        up.clear();
+    }
+};
+
 struct State {
     std::vector<Touch> touches;
     bool multiTouch = true;
     Vector3 acceleration{0, 0, -1};
-    // A key pressed and released within one frame is in both down and up but no longer in held.
-    std::set<int> held, down, up;
+    ButtonSet<KeyCode> keys;
     Vector3 mouse;
-    std::set<int> buttonsHeld, buttonsDown, buttonsUp;
+    ButtonSet<int> mouseButtons;
     bool mousePresent = false;
     std::string typed;
 };
@@ -38,6 +67,20 @@
     for (auto& t : S().touches)
         if (t.fingerId == fingerId) return &t;
     return nullptr;
+}
+
+// Drops the finished touches and makes the others ready for the next frame.
+void endTouchFrame(std::vector<Touch>& touches) {
+    // Finished touches must go first: the loop below sets every remaining phase to Stationary,
+    // which would wipe the Ended mark and leave the finger listed.
+    touches.erase(
+        std::remove_if(touches.begin(), touches.end(),
+                       [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
+        touches.end());
+    for (auto& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = Vector2::zero();
+    }
 }
 
 }  // namespace
@@ -89,35 +132,20 @@
 Vector3 Input::acceleration() { return S().acceleration; }
 void Input::SetAcceleration(Vector3 a) { S().acceleration = a; }
 
-bool Input::GetKey(KeyCode k) { return S().held.count(static_cast<int>(k)) > 0; }
-bool Input::GetKeyDown(KeyCode k) { return S().down.count(static_cast<int>(k)) > 0; }
-bool Input::GetKeyUp(KeyCode k) { return S().up.count(static_cast<int>(k)) > 0; }
-
-void Input::PressKey(KeyCode k) {
-    // insert reports whether the key was new, so repeated presses of a held key give a single
-    // down.
-    if (S().held.insert(static_cast<int>(k)).second) S().down.insert(static_cast<int>(k));
-}
-
-void Input::ReleaseKey(KeyCode k) {
-    // Releasing a key that is not held gives no up.
-    if (S().held.erase(static_cast<int>(k))) S().up.insert(static_cast<int>(k));
-}
+bool Input::GetKey(KeyCode k) { return S().keys.IsHeld(k); }
+bool Input::GetKeyDown(KeyCode k) { return S().keys.IsDown(k); }
+bool Input::GetKeyUp(KeyCode k) { return S().keys.IsUp(k); }
+void Input::PressKey(KeyCode k) { S().keys.Press(k); }
+void Input::ReleaseKey(KeyCode k) { S().keys.Release(k); }
 
 Vector3 Input::mousePosition() { return S().mouse; }
 void Input::SetMousePosition(Vector3 p) { S().mouse = p; }
 
-bool Input::GetMouseButton(int b) { return S().buttonsHeld.count(b) > 0; }
-bool Input::GetMouseButtonDown(int b) { return S().buttonsDown.count(b) > 0; }
-bool Input::GetMouseButtonUp(int b) { return S().buttonsUp.count(b) > 0; }
-
-void Input::PressMouseButton(int b) {
-    if (S().buttonsHeld.insert(b).second) S().buttonsDown.insert(b);
-}
-
-void Input::ReleaseMouseButton(int b) {
-    if (S().buttonsHeld.erase(b)) S().buttonsUp.insert(b);
-}
+bool Input::GetMouseButton(int b) { return S().mouseButtons.IsHeld(b); }
+bool Input::GetMouseButtonDown(int b) { return S().mouseButtons.IsDown(b); }
+bool Input::GetMouseButtonUp(int b) { return S().mouseButtons.IsUp(b); }
+void Input::PressMouseButton(int b) { S().mouseButtons.Press(b); }
+void Input::ReleaseMouseButton(int b) { S().mouseButtons.Release(b); }
 
 bool Input::mousePresent() { return S().mousePresent; }
 void Input::SetMousePresent(bool present) { S().mousePresent = present; }
@@ -127,20 +155,9 @@
 
 void Input::EndFrame() {
     State& s = S();
-    // Finished touches must go first: the loop below sets every remaining phase to Stationary,
-    // which would wipe the Ended mark and leave the finger listed.
-    s.touches.erase(
-        std::remove_if(s.touches.begin(), s.touches.end(),
-                       [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-        s.touches.end());
-    for (auto& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = Vector2::zero();
-    }
-    s.down.clear();
-    s.up.clear();
-    s.buttonsDown.clear();
-    s.buttonsUp.clear();
+    endTouchFrame(s.touches);
+    s.keys.EndFrame();
+    s.mouseButtons.EndFrame();
     s.typed.clear();
 }
 
